The progress runner's tests exercise cancellable work only where somebody cancels it. Printing that nobody interrupts is the ordinary case, yet no test covers it, and the tests for very short work and for failing work go through run() alone. The failure test also checks only the type of the exception, so a lost message would pass.

Please cover short and failing work for both ways of running. Also cover long cancellable work left alone: Cancel stays on offer, the work is not asked to stop, and it finishes normally. A failure must come back with its own message.

ProgressTaskRunner has two entry points, run() and runCancellable(), and both take a title and a work function. The tests for short work and for work that throws call only runner.run(). A fault that affects only cancellable work could therefore get past both of them.

The ordinary outcome of cancellable work is that nobody presses anything. Someone prints, the pages go out, and the call returns. The header promises a Cancel button which, once pressed, stays until the work has stopped, and that promise also implies something about the unpressed button: the work must not see a cancellation, and no SilentAbort may come out. This is the case I most want to pin down.

The exception test has a second weakness. It wraps the call in QVERIFY_THROWS_EXCEPTION with TarnbyError, and that macro looks only at the type. The work throws TarnbyError with the text "Cannot open", but nothing afterwards looks at the text. TarnbyError carries its message for the error report, so the message matters to the user as much as the type does.

Take the present "quick" row as an example. The delay is 0 ms, the work throws, and the macro is satisfied by any TarnbyError. If the runner replaced the exception with a TarnbyError holding an empty string, the row would still pass. Under the new lines the same row also compares the caught message with "Cannot open", so an empty string fails.

For short and failing work, both entry points owe the same result, so I want one body with a data column instead of copied tests. A small helper, runEitherWay(), takes the runner, the cancellable flag, the title and the work, and calls the matching member function. It takes a std::function because both member functions do, and I include <functional> directly since the test file now names that type itself.

I could put the if/else into each test body instead. The work lambda would then have to be named before the branch in each place, and the branch would hide what the test is about. With the helper, the call in shortWorkShowsNothing() keeps its shape, and only the name at the front and two arguments change.

The short test gets two rows, "run" and "runCancellable". Both do a single step, set ran, and expect that the 10 ms probe never sees a dialog. The runner's quietTime is 500 ms and this work does nothing slow, so the expectation is the same for both. Two comments there speak of run() alone, and I reword them because they would no longer hold for both rows.

For failing work the rows become a cross of the two entry points and the two durations, 0 ms and 700 ms. The longer delay exceeds quietTime, so the failure arrives after the progress is due. The cancellable rows matter because runCancellable() has a legitimate exception of its own, SilentAbort, which is never shown to the user. If a real failure came out as a SilentAbort, the user would be told nothing at all.

To check the message I keep QVERIFY_THROWS_EXCEPTION rather than replace it with a bare try/catch. The macro already reports a missing exception or one of the wrong type, and I do not want to weaken that. A local lambda runs the work, catches TarnbyError by const reference, stores message() and rethrows with a plain throw. The macro still judges the same exception, and a QCOMPARE on the stored text follows.

Long cancellable work that is left alone deserves a test of its own rather than another row in the long-work test, because the questions differ. Here I want to know whether the button is there and enabled at each sighting of the dialog, whether the work is ever asked to stop, and whether it reaches its end. So a probe on the window's thread looks at the dialog every 20 ms, while the work does ten steps of 100 ms each.

With those values the work lasts at least 1 s, which leaves about half a second after quietTime in which the dialog can be seen. After runCancellable() returns, the expected state is shownLabel equal to "Printing", steps equal to 10 and askedToStop false. If the runner wrongly cancelled the work halfway, askedToStop would become true at the next step. If it threw SilentAbort at the end, the exception would escape the test function and the test would not pass.

The button check needs some care, because a flag that starts true proves nothing if the dialog never appears. I compare the label first: shownLabel starts empty and is filled only when the probe finds a dialog, so that comparison fails when there was no sighting. Only then does alwaysOffered mean something. It turns false at any tick where the button is missing or disabled, and it never turns back.

On threads, steps and askedToStop are written by the work and read by the test only after runCancellable() has returned. The short test treats ran in the same way. The probe touches only the label and the button flag, and it runs on the window's thread, so none of these variables needs to be atomic.

I leave some questions out on purpose. What happens when cancellable work is asked to stop but finishes anyway is not settled by the interface, so I do not assert anything about it. The pressed button probably belongs to the existing cancel test, which is declared among the same slots. Each new expectation rests on what the runner already promises, so the runner itself needs no change. The cost is roughly one extra second for the new test and 700 ms for the added slow row.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,22 +29,41 @@
     return nullptr;
 }
 
+// Runs `work` through runCancellable() when `cancellable` is true, else through run(), so that one
+// test can hold both to the same promise.
+void runEitherWay(ProgressTaskRunner& runner, bool cancellable, const QString& title,
+                  const std::function<void(TaskProgress&)>& work) {
+    if (cancellable)
+        runner.runCancellable(title, work);
+    else
+        runner.run(title, work);
+}
+
 } // namespace
 
 class TestProgressTaskRunner : public QObject {
     Q_OBJECT
 private slots:
+    void shortWorkShowsNothing_data();
     void shortWorkShowsNothing();
     void longWorkShowsItsProgressAndKeepsTheWindowLive();
+    void cancellableWorkLeftAloneRunsToItsEnd();
     void whatTheWorkThrowsComesBack_data();
     void whatTheWorkThrowsComesBack();
     void cancelAsksTheWorkToStopAndWaitsForIt_data();
     void cancelAsksTheWorkToStopAndWaitsForIt();
 };
 
-// One step of work ends before any progress could appear. A probe timer looks for a dialog every
-// 10 ms while run() goes on.
+void TestProgressTaskRunner::shortWorkShowsNothing_data() {
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("run") << false;
+    QTest::newRow("runCancellable") << true;
+}
+
+// One step of work ends before any progress could appear, whether or not it could be cancelled. A
+// probe timer looks for a dialog every 10 ms while the work goes on.
 void TestProgressTaskRunner::shortWorkShowsNothing() {
+    QFETCH(bool, cancellable);
     QWidget window;
     window.show();
     ProgressTaskRunner runner;
@@ -54,12 +74,12 @@
     connect(&probe, &QTimer::timeout, this, [&] { seenDialog |= shownProgress() != nullptr; });
     probe.start(10);
     bool ran = false;
-    runner.run(u"Opening \"a.dat\"…"_s, [&](TaskProgress& progress) {
+    runEitherWay(runner, cancellable, u"Opening \"a.dat\"…"_s, [&](TaskProgress& progress) {
         progress.beginPhase(0, 1, 1);
         progress.advance(1);
         ran = true;
     });
-    // run() returns only after the work has run, so `ran` is already true here.
+    // Either call returns only after the work has run, so `ran` is already true here.
     QVERIFY(ran);
     // Pending events are handled before the final check, so a dialog still waiting to close cannot
     // be mistaken for one that stays.
@@ -111,21 +131,75 @@
     QVERIFY(!shownProgress());
 }
 
+// Work that offers a Cancel button nobody presses is ordinary work: it is not asked to stop, and
+// runCancellable() returns normally once it has reached its end.
+void TestProgressTaskRunner::cancellableWorkLeftAloneRunsToItsEnd() {
+    QWidget window;
+    window.show();
+    ProgressTaskRunner runner;
+    runner.setParentWidget(&window);
+    QString shownLabel;
+    bool alwaysOffered = true;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, this, [&] {
+        QProgressDialog* dialog = shownProgress();
+        if (!dialog)
+            return;
+        shownLabel = dialog->labelText();
+        const auto* button = dialog->findChild<QPushButton*>();
+        alwaysOffered = alwaysOffered && button && button->isEnabled();
+    });
+    probe.start(20);
+    int steps = 0;
+    bool askedToStop = false;
+    runner.runCancellable(u"Printing"_s, [&](TaskProgress& progress) {
+        progress.beginPhase(0, 1, 10);
+        while (steps < 10) {
+            std::this_thread::sleep_for(100ms);
+            askedToStop |= progress.cancelled();
+            progress.advance(1);
+            ++steps;
+        }
+    });
+    // The label is set only where the probe found a dialog, so this also shows that there was one.
+    QCOMPARE(shownLabel, u"Printing"_s);
+    QVERIFY(alwaysOffered);
+    QVERIFY(!askedToStop);
+    QCOMPARE(steps, 10);
+    QCoreApplication::processEvents();
+    QVERIFY(!shownProgress());
+}
+
 void TestProgressTaskRunner::whatTheWorkThrowsComesBack_data() {
     // A delay of 0 ms ends before any progress shows, while 700 ms lasts long enough for it to
-    // appear. In both rows the exception must come out of run().
+    // appear. In every row the work's own exception must come out, not a SilentAbort.
+    QTest::addColumn<bool>("cancellable");
     QTest::addColumn<std::chrono::milliseconds>("lasting");
-    QTest::newRow("quick") << std::chrono::milliseconds(0);
-    QTest::newRow("long enough to show") << std::chrono::milliseconds(700);
+    QTest::newRow("quick") << false << std::chrono::milliseconds(0);
+    QTest::newRow("long enough to show") << false << std::chrono::milliseconds(700);
+    QTest::newRow("cancellable, quick") << true << std::chrono::milliseconds(0);
+    QTest::newRow("cancellable, long enough to show") << true << std::chrono::milliseconds(700);
 }
 
 void TestProgressTaskRunner::whatTheWorkThrowsComesBack() {
+    QFETCH(bool, cancellable);
     QFETCH(std::chrono::milliseconds, lasting);
     ProgressTaskRunner runner;
-    QVERIFY_THROWS_EXCEPTION(TarnbyError, runner.run(u"Opening"_s, [lasting](TaskProgress&) {
-        std::this_thread::sleep_for(lasting);
-        throw TarnbyError(u"Cannot open"_s);
-    }));
+    QString message;
+    // The message is noted on the way out, because the macro below looks only at the type.
+    const auto runNotingTheMessage = [&] {
+        try {
+            runEitherWay(runner, cancellable, u"Opening"_s, [lasting](TaskProgress&) {
+                std::this_thread::sleep_for(lasting);
+                throw TarnbyError(u"Cannot open"_s);
+            });
+        } catch (const TarnbyError& error) {
+            message = error.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(TarnbyError, runNotingTheMessage());
+    QCOMPARE(message, u"Cannot open"_s);
     QCoreApplication::processEvents();
     QVERIFY(!shownProgress());
 }
